The bucket tests do not check copying between stored objects and standard streams through WriteTo and ReadFrom, so a wrong byte count or wrong content would go unnoticed here. Cover copying out of a partly read range and copying in from an input stream.

Reader declares WriteTo for an output stream, documented as copying the rest of the range and giving the bytes written. Writer declares ReadFrom for an input stream, documented as copying the source to its end and giving the bytes read. The bucket tests call neither, so a regression in either one would not fail here. Both promises are specific enough to pin down as they stand.

For WriteTo, the interesting word is "rest". I put "0123456789" straight into the driver and open a range at offset 2 with length 5, which is "23456". Reading one byte first takes the "2", so WriteTo should give 4 and leave "3456" in the stream. If the copy went back to the start of the range, it would give 5 and "23456"; if it ran past the range into the object, it would give "3456789". Today neither mistake is noticed by these tests. A reader copied from its very beginning would not catch the first one, which is why I read a byte before copying.

For ReadFrom, size matters because a writer without a content type holds back the first 512 bytes for sniffing. I use 600 bytes, so the copied content passes that mark and has to come out whole on both sides of it. The result should be 600, and after Close the driver should hold the same 600 bytes. I check the content through drv->Content rather than through a reader, so a fault in reading cannot hide or imitate a fault in writing.

One test with two halves is enough, since both halves are about copying a source to its end. The string streams need the sstream header, which I include directly rather than relying on gtest to bring it in. The counts can be compared directly with the returned Result, because a Result equals a plain value only when it holds that value, so a failed copy also fails the comparison.

@@ -5,6 +5,8 @@
  * to show how errors come out of the bucket, its readers and its streams.
  */
 #include "framework/tools/filesystem/blob/bucket.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -276,6 +278,27 @@
   EXPECT_TRUE(in->bad());
 }
 
+TEST_F(BucketTest, StreamCopiesTakeTheRestOfTheSource) {
+  put("r", "0123456789");
+  auto r = bucket.NewRangeReader(ctx, "r", 2, 5);
+  ASSERT_TRUE(r);
+  char c = 0;
+  ASSERT_TRUE((*r)->Read(std::span<char>(&c, 1)));
+  // One byte of the range "23456" has been read, so four are left to copy.
+  std::ostringstream out;
+  EXPECT_EQ((*r)->WriteTo(out), 4);
+  EXPECT_EQ(out.str(), "3456");
+  EXPECT_TRUE((*r)->Close());
+
+  auto w = bucket.NewWriter(ctx, "w");
+  ASSERT_TRUE(w);
+  // More than the 512 bytes held back for sniffing, so the copy goes on past that mark.
+  std::istringstream in(std::string(600, 'x'));
+  EXPECT_EQ((*w)->ReadFrom(in), 600);
+  ASSERT_TRUE((*w)->Close());
+  EXPECT_EQ(drv->Content("w"), std::string(600, 'x'));
+}
+
 TEST_F(BucketTest, ListPagesAndTheirTokens) {
   for (const char* key : {"a", "b", "c"}) put(key, key);
   auto empty = bucket.ListPage(ctx, "", 2);
